Importing from a Firefox places.sqlite loses the descriptions people typed for their own bookmarks. Older versions of Firefox keep that text as an annotation of the bookmark, and a profile's database can still hold it, but the import takes a link's summary only from the description stored with the page. A link whose page has none arrives without a summary, although the user wrote one.

Use the typed description as the link's summary, in preference to the page's own when both exist. A blank one should count as absent. Files without readable annotations must import as they do now.

In readCopy, each Entry takes its description from field 7 of the bookmarks query and from nowhere else. The comment above the `descriptions` flag says what that field is: the description column of moz_places, or NULL when the table has no such column. That text belongs to the page. Older versions of Firefox also had a description box in a bookmark's properties, and they stored what was typed there as an item annotation named bookmarkProperties/description. The value sits in moz_items_annos and its name in moz_anno_attributes, so the present reading never reaches it.

The loss matters because BookmarkTreeBuilder treats an empty summary as "the file had none", and the import then shows a placeholder until metadata arrives from the site. For a bookmark with a typed description that is wrong twice: the file did have a text, and what replaces it later is the site's wording instead of the user's. Nothing tells the user that their words stayed behind.

I take a link with moz_bookmarks id 12, typed description "Chapter on lifetimes", and page description "The official guide". Today entry.description becomes "The official guide". With the new lookup it becomes "Chapter on lifetimes". If the same link sits in a database whose moz_places has no description column, field 7 is NULL and today's result is an empty string, whereas the new result is again "Chapter on lifetimes".

When both texts exist, one has to win, because an Entry carries a single description. I prefer the typed one. The user wrote it about this bookmark, while the page's text is whatever the site says about itself and can be fetched again. Joining the two would produce a summary that nobody wrote. This does change the summary of a link that has both texts, and that change is intended. A link without a typed description still gets the value of field 7.

One way to do this is a correlated subquery inside the bookmarks query. That is compact, but the query would then name the annotation tables, so a file without them would fail the whole read unless the SQL were built in yet another variant. It would also depend on an index over item_id to stay fast across many rows. A separate query that fills a QHash keyed by bookmark id avoids both problems. It runs once, before the rows are read, and each row then costs one hash lookup.

The annotation tables may be missing, and I do not want that to stop an import that works today. In readTypedDescriptions, preparing the statement fails when a table or column it names does not exist, and the function then returns an empty hash. The same happens if executing it fails. If stepping stops early on an error, the descriptions read so far are kept. I considered reporting such errors as notPlaces does for the required tables, but these texts are an extra, and refusing every bookmark because a description cannot be read would be a poor trade.

Blank annotations need care. If a typed description holds only spaces, putting it into the hash would hide a useful page description behind nothing. So the helper leaves out any text whose trimmed form is empty. For a typed value of two spaces and a page description of "The official guide", the result stays "The official guide", as it is today. Text that is not blank goes into the hash untrimmed, because the builder has its own rules for cleaning and cutting text, and it probably applies them to summaries as it does to titles.

Folders could carry the same annotation, but an imported group has a name and a creation date and no place for a description. The query therefore joins moz_bookmarks and keeps only rows of typeLink. That also means an annotation left over from a deleted bookmark does not enter the hash, since it has no row to join. The annotation name and the type are bound as values, so the SQL text stays fixed and the name stands once, beside the type constants.

Two comments need to follow the behaviour. The one on Entry says that url and description are both empty when a row has no place, which no longer holds for description, since a typed text does not depend on the moz_places row. The overview at the top of the file describes how the rows are loaded, so it should mention the typed descriptions as well.

A test should build a small database with both annotation tables and pin down four links: one with only a typed description, one with both texts, one with a blank typed description beside a page description, and one with only a page description. An annotation under another name on one of these links should have no effect. A second database without the annotation tables should import successfully with its page descriptions intact, which guards the fallback.

@@ -3,10 +3,11 @@
  * checks the path and the combined size of the database and its WAL. takeSnapshot copies both into
  * a temporary folder, retrying until the WAL header is unchanged across the copy, and foldWal
  * writes the copied WAL into the copied database. readCopy then opens that copy read-only and
- * immutable, loads every moz_bookmarks row into lists keyed by parent id, and has TreeReader walk
- * them depth-first from the row whose guid is root________, feeding links and folders to a
- * BookmarkTreeBuilder. Each SQLite connection is a Connection under a unique name, closed and
- * removed when it goes out of scope.
+ * immutable, loads every moz_bookmarks row into lists keyed by parent id, giving a link the
+ * description typed for it in an older version of Firefox where the file still holds one, and has
+ * TreeReader walk them depth-first from the row whose guid is root________, feeding links and
+ * folders to a BookmarkTreeBuilder. Each SQLite connection is a Connection under a unique name,
+ * closed and removed when it goes out of scope.
  */
 #include "FirefoxPlacesReader.h"
 
@@ -31,8 +32,13 @@
 constexpr int typeLink = 1;
 constexpr int typeFolder = 2;
 
-// One moz_bookmarks row joined to its moz_places row; url and description read as empty when the
-// row has no place, as for folders.
+// The annotation in which older versions of Firefox keep the description that the user typed in a
+// bookmark's properties.
+constexpr QLatin1String descriptionAnnotation("bookmarkProperties/description");
+
+// One moz_bookmarks row joined to its moz_places row; url reads as empty when the row has no
+// place, as for folders. description is what the user typed for the link, else what its
+// moz_places row says, else empty.
 struct Entry
 {
     qint64 id = 0;
@@ -218,6 +224,34 @@
     QHash<qint64, std::vector<Entry>> m_children;
 };
 
+// The descriptions that the user typed for links, keyed by the id of the moz_bookmarks row. Blank
+// ones are left out, so that they do not hide the description of the page. The import can do
+// without these texts, so annotation tables that are missing or unreadable are no error: what
+// could be read is returned.
+QHash<qint64, QString> readTypedDescriptions(const QSqlDatabase &db)
+{
+    QHash<qint64, QString> typed;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Preparing fails when one of the tables or columns does not exist.
+    if (!query.prepare(QStringLiteral(
+            "SELECT a.item_id, a.content FROM moz_items_annos a "
+            "JOIN moz_anno_attributes n ON n.id = a.anno_attribute_id "
+            "JOIN moz_bookmarks b ON b.id = a.item_id "
+            "WHERE n.name = ? AND b.type = ?")))
+        return typed;
+    query.addBindValue(QString(descriptionAnnotation));
+    query.addBindValue(typeLink);
+    if (!query.exec())
+        return typed;
+    while (query.next()) {
+        const QString text = query.value(1).toString();
+        if (!text.trimmed().isEmpty())
+            typed.insert(query.value(0).toLongLong(), text);
+    }
+    return typed;
+}
+
 std::optional<ImportedBookmarks> readCopy(const QString &copy, QString *error)
 {
     // The immutable parameter lets SQLite open the copy without locking; QSQLITE_OPEN_URI makes
@@ -240,6 +274,9 @@
     // When moz_places has no description column, the query selects NULL in its place, so field 7
     // always exists and reads as empty.
     const bool descriptions = hasColumn(db, QStringLiteral("moz_places"), QStringLiteral("description"));
+    // Read up front by a query of its own, so that the one below does not depend on the annotation
+    // tables being there.
+    const QHash<qint64, QString> typedDescriptions = readTypedDescriptions(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Sorting by parent, then position, then id puts each parent's children in their position
@@ -270,7 +307,12 @@
         entry.createdAt = BookmarkTreeBuilder::fromUnixTime(query.value(4).toLongLong());
         entry.guid = query.value(5).toString();
         entry.url = query.value(6).toString();
-        entry.description = query.value(7).toString();
+        // The user's own words about the link go before what the page says about itself.
+        const auto typed = typedDescriptions.constFind(entry.id);
+        if (typed != typedDescriptions.constEnd())
+            entry.description = *typed;
+        else
+            entry.description = query.value(7).toString();
         // The Places root is found by its guid, not by its parent.
         if (entry.guid == QLatin1String("root________"))
             root = entry.id;
